When the outbox file is damaged, the game falls back to keeping scores in memory. It does so again at every start, because the damaged file stays where it is. Damage deeper in the file is not noticed at opening at all. Scores still waiting to be sent can be lost, though many of their rows are probably still readable. A damaged file should be noticed at opening and replaced by a sound one holding the submissions and settings that can still be read, with their keys unchanged. The damaged file should be kept beside it, and the notice should say what happened.

At present `Open` does two things after connecting: it sets the busy timeout and runs `kSchema`. If either the connection or the schema fails, it returns false. The constructor then copies the message from the failed connection into `notice_`, logs it, closes the handle and opens `:memory:` instead. Every kind of failure takes that one path, whether the file is locked, unwritable or damaged.

For a locked or unwritable file that is the right answer, because the next start may well succeed. For a damaged file it is not. Nothing moves or repairs the file, so the next start meets the same bytes and falls back to memory again. From then on, a score that is not sent before the game closes is lost, which is exactly what the outbox exists to prevent.

There is also a quieter case. `kSchema` consists of `CREATE TABLE IF NOT EXISTS` statements and a `PRAGMA user_version`, so on an existing file it mostly touches the first page and the schema. A damaged page further into the `outbox` table does not make it fail, and `Open` reports success. The damage only shows when a later query reaches that page, and to a caller that probably looks like the end of the rows. So besides reacting to the error codes that appear today, the opening has to look for damage itself.

`SqliteFile.h` already provides part of what is needed. `IsDamaged` tells a damaged file from a busy or unwritable one, and `AsideName` gives a free name beside the path. I use both, so a file is judged damaged here by the same rule as elsewhere in the engine. For the check itself I choose `PRAGMA quick_check(1)`, run before the schema so that nothing is written into a file that is already broken. It reads the whole file once and stops at the first fault. The full `integrity_check` would also compare the indexes with the tables, but it costs more at each start. The file should stay small, since a recording is emptied once its submission is delivered.

The check can end in three ways. A row reading "ok" gives `SQLITE_OK`. A row with any other text becomes `SQLITE_CORRUPT`. If the statement cannot be prepared or stepped, its own code is returned, so `SQLITE_BUSY` stays `SQLITE_BUSY` and leads to memory as it does now. That distinction matters: a second copy of the game holding a lock must never cause a healthy file to be replaced. The one cost is that the check and the schema can each wait up to `kBusyTimeoutMs`.

Setting the damaged file aside and starting empty would be simpler, but it would abandon waiting scores that are still readable. So I copy the rows across. `ATTACH` with a single `INSERT ... SELECT` looks tempting, but a read error halfway through aborts that statement and undoes the rows it has already inserted. Two connections and one insert per row keep everything read before the fault.

Each table is read twice, once in ascending and once in descending rowid order. A scan stops at the first page it cannot read, so the second scan recovers the rows on the far side of the damage. `INSERT OR IGNORE` makes the overlap harmless, because a row already copied collides on its primary key. It also skips a garbled row that breaks a `NOT NULL` or `CHECK` constraint, so such a row does not stop the rescue.

Every column is copied, including `id`, `idempotency_key`, `state` and `created_at`. The idempotency key matters most: the server uses it to store a submission once however often it arrives, so a rescued row with a fresh key could be counted twice. Keeping `id` preserves the oldest-first order in which waiting entries are sent. The settings are copied by the same code, which matters because the player's name and the balance are read from there. The column list now exists in a second place, so the comment at `kSchema` has to say so.

The order of the file operations decides what a crash can do. If I renamed the damaged file first, a crash before the copy finished would leave an empty outbox at the next start, with the waiting scores stranded in the renamed file. Instead I copy the damaged file aside, build the new one under `path + ".new"` in one transaction, and only then rename it over the original. Until that rename the damaged file is still in place, so an interrupted rescue simply begins again. The connection in `db_` is closed first, since some systems refuse to replace a file that is open.

If any step fails, for instance because the disk is full, the unfinished file and the copy are both removed and the outbox falls back to memory as it does today. Without that cleanup, a folder in which the rename keeps failing would gain another copy at every start. After such a failure `db_` is null, and `sqlite3_errmsg` on a null handle says nothing useful, so the rescue returns its own reason. For that reason the text of the notice moves from the constructor into `Open`, which knows which of the two messages applies. The wording around the reason stays the same.

After a successful rescue `notice_` is set as well, although the outbox is on disk. Some rows may be missing, and the player should learn that and where the old file is. The constructor logs whatever notice `Open` leaves, then returns if the file is usable. `Notice` is probably just shown as text; any code that treats a non-empty notice as proof of an in-memory outbox would still have to be checked.

Take a file that contains only the text "hello". Today `Exec` on `kSchema` returns `SQLITE_NOTADB`, the notice reads "scores cannot be kept on this machine (file is not a database): one not sent before the game closes is lost", and each later start ends the same way. With the rescue, the check returns that code, neither table can be read from the copy, and an empty but sound file takes the path. The notice names the copy, and the next start finds nothing wrong and says nothing.

Now take five submissions with ids 1 to 5, each on a page of its own, where the page of row 3 is damaged. Today the file opens without complaint. With the rescue, the check reports a fault, the ascending scan copies rows 1 and 2, and the descending scan copies 5 and 4. All four keep their id, key and state. Row 3 is missing from the new file, but its bytes remain in the copy.

Tests should pin down both of these cases, and also that a rescued row keeps its key, that a setting survives, and that a second opening leaves `Notice` empty. A path that is a directory should still give an in-memory outbox and create no extra files. One limit remains: another copy of the game that already has the damaged file open keeps writing to the replaced file on systems that allow the rename. I accept that, because the file it is using is broken anyway.

@@ -4,10 +4,15 @@
  * runs under its caller's. A row enters through Add as 'waiting', is listed by Waiting while it
  * stays so, and leaves that list when Delivered or Refused changes its state; the row itself is
  * never deleted. Failures in Add go back to the caller, and failed updates are only logged.
+ * A file found damaged at opening is copied aside and replaced by a new one, which holds the rows
+ * of both tables that can still be read.
  */
 #include "platform/net/Outbox.h"
 
+#include <filesystem>
+#include <memory>
 #include <random>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/SqliteFile.h"
@@ -20,6 +25,7 @@
 // Run at every opening, so each statement has to be harmless on a file that already has the
 // tables. UNIQUE (server, code) is what Add's INSERT OR IGNORE relies on to keep one submission a
 // match.
+// A column added here has to be added to kTables too, or a rescue would drop what it holds.
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS outbox (
   id INTEGER PRIMARY KEY,
@@ -43,10 +49,48 @@
     "SELECT id, server, code, score, recording, idempotency_key, state, reason, submission_id, "
     "attempts FROM outbox ";
 
+// What a rescue copies: every column of both tables. The id keeps the order of sending, and the
+// idempotency key lets the server recognise a submission that it has already received.
+struct Table {
+  const char* name;
+  const char* columns;
+};
+constexpr Table kTables[] = {
+    {"outbox",
+     "id, server, code, score, recording, idempotency_key, state, reason, submission_id, "
+     "attempts, created_at"},
+    {"settings", "key, value"}};
+
 // SQLite gives a null pointer for a NULL value, which std::string must not be built from.
 std::string Text(sqlite3_stmt* row, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
   return text == nullptr ? std::string() : std::string(text);
+}
+
+// SQLITE_OK for a sound file and SQLITE_CORRUPT for one in which SQLite finds a fault. A check that
+// cannot be made, because of a lock held too long for instance, gives its own code.
+int Check(sqlite3* db) {
+  Statement check = Prepare(db, "PRAGMA quick_check(1)");
+  if (!check)
+    return sqlite3_errcode(db);
+  const int code = sqlite3_step(check.get());
+  if (code != SQLITE_ROW)
+    return code;
+  return Text(check.get(), 0) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
+}
+
+// Opens the file at `path` with its tables in place. On failure `db` is left as it is, for the
+// caller to read the error from and then close.
+int Connect(const std::string& path, sqlite3*& db) {
+  const int opened =
+      sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (opened != SQLITE_OK)
+    return opened;
+  // Set before anything is read, so that a lock held by another connection is waited for.
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  // The check comes before the schema, so that nothing is written into a damaged file.
+  const int checked = Check(db);
+  return checked == SQLITE_OK ? Exec(db, kSchema) : checked;
 }
 
 // Fills OutboxEntry by position: the order here has to match both kColumns and the fields of the
@@ -64,6 +108,87 @@
           sqlite3_column_int(row, 9)};
 }
 
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Copies the rows of `table` until the last one or the first that cannot be read. Only a failure to
+// write gives false. OR IGNORE skips a row that is there already or that breaks a constraint.
+bool CopyRows(sqlite3* from, sqlite3* to, const Table& table, const std::string& order) {
+  const std::string name = table.name;
+  const std::string columns = table.columns;
+  Statement row =
+      Prepare(from, ("SELECT " + columns + " FROM " + name + " ORDER BY rowid " + order).c_str());
+  if (!row)
+    return true;
+  const int count = sqlite3_column_count(row.get());
+  std::string values = "?";
+  for (int i = 1; i < count; ++i)
+    values += ", ?";
+  Statement insert = Prepare(
+      to, ("INSERT OR IGNORE INTO " + name + " (" + columns + ") VALUES (" + values + ")").c_str());
+  while (insert && sqlite3_step(row.get()) == SQLITE_ROW) {
+    for (int i = 0; i < count; ++i)
+      sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(row.get(), i));
+    if (sqlite3_step(insert.get()) != SQLITE_DONE)
+      return false;
+    sqlite3_reset(insert.get());
+  }
+  return insert != nullptr;
+}
+
+// Writes a new file at `fresh` with what can be read of the damaged one at `aside`. Gives "", or
+// what went wrong.
+std::string Rebuild(const std::string& aside, const std::string& fresh) {
+  sqlite3* source = nullptr;
+  const int readable = sqlite3_open_v2(aside.c_str(), &source, SQLITE_OPEN_READONLY, nullptr);
+  const Connection from(source);
+  if (readable != SQLITE_OK)
+    return sqlite3_errmsg(source);
+  sqlite3* target = nullptr;
+  const int writable = sqlite3_open_v2(fresh.c_str(), &target,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  const Connection to(target);
+  bool written = writable == SQLITE_OK && Exec(target, kSchema) == SQLITE_OK &&
+                 Exec(target, "BEGIN IMMEDIATE") == SQLITE_OK;
+  // From both ends, since a scan stops at the damage: the second one finds the rows behind it.
+  for (const Table& table : kTables) {
+    for (const char* order : {"ASC", "DESC"})
+      written = written && CopyRows(source, target, table, order);
+  }
+  if (written && Exec(target, "COMMIT") == SQLITE_OK)
+    return "";
+  return sqlite3_errmsg(target);
+}
+
+// Puts a sound file in the place of the damaged one at `path`, which is kept as `aside`. The
+// damaged file stays at `path` until the new one is complete, so a rescue cut short is begun again
+// at the next opening. Gives "", or what went wrong.
+std::string Rescue(const std::string& path, std::string& aside) {
+  aside = AsideName(path);
+  const std::string fresh = path + ".new";
+  std::error_code failed;
+  std::error_code ignored;
+  std::filesystem::copy_file(path, aside, failed);
+  std::string error = failed ? failed.message() : "";
+  if (error.empty()) {
+    // One may be left from a rescue that was cut short.
+    std::filesystem::remove(fresh, ignored);
+    error = Rebuild(aside, fresh);
+  }
+  if (error.empty()) {
+    std::filesystem::rename(fresh, path, failed);
+    error = failed ? failed.message() : "";
+  }
+  if (!error.empty()) {
+    // The damaged file is still at `path`; without this each start would leave one more copy.
+    std::filesystem::remove(fresh, ignored);
+    std::filesystem::remove(aside, ignored);
+  }
+  return error;
+}
+
 // 128 random bits as 32 hexadecimal digits: within the server's 8..64 of [A-Za-z0-9-].
 std::string FreshKey() {
   // Four draws of 32 bits give eight digits each, lowest four bits first: a draw of 0x1A becomes
@@ -82,30 +207,46 @@
 }  // namespace
 
 Outbox::Outbox(const std::string& path, ThreadLog& log) : log_(log) {
-  if (!path.empty() && Open(path))
+  const bool opened = !path.empty() && Open(path);
+  // Open leaves a notice both for a file it could not use and for one it had to replace.
+  if (!notice_.empty())
+    Log::Warning("Outbox: " + path + ": " + notice_);
+  if (opened)
     return;
-  if (!path.empty()) {
-    // The message belongs to the failed connection, so it is copied before that is closed below.
-    notice_ = "scores cannot be kept on this machine (" + std::string(sqlite3_errmsg(db_)) +
-              "): one not sent before the game closes is lost";
-    Log::Warning("Outbox: " + path + ": " + notice_);
-  }
-  // A failed opening can still leave a handle to release. With an empty path db_ is null here, and
-  // closing null does nothing.
+  // A failed opening can still leave a handle to release. With an empty path or after a failed
+  // rescue db_ is null here, and closing null does nothing.
   sqlite3_close(db_);
   db_ = nullptr;
   sqlite3_open(":memory:", &db_);
   Exec(db_, kSchema);
 }
 
-// On failure db_ is left as it is, for the constructor to read the error from and then close.
+// A damaged file is rescued and the new one opened in its place. On failure notice_ says why, and
+// db_ is left for the constructor to close.
 bool Outbox::Open(const std::string& path) {
-  if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-      SQLITE_OK)
-    return false;
-  // Set before the schema runs, so that a lock held by another connection is waited for there too.
-  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-  return Exec(db_, kSchema) == SQLITE_OK;
+  int code = Connect(path, db_);
+  std::string aside;
+  std::string error;
+  if (IsDamaged(code)) {
+    // Closed first, since some systems do not let an open file be replaced.
+    sqlite3_close(db_);
+    db_ = nullptr;
+    error = Rescue(path, aside);
+    if (error.empty())
+      code = Connect(path, db_);
+  }
+  if (code == SQLITE_OK) {
+    if (!aside.empty())
+      notice_ = "the file of scores was damaged: a new one holds what could still be read, and the "
+                "damaged one is kept as " + aside;
+    return true;
+  }
+  // A failed rescue gives its own reason and leaves no connection to ask.
+  if (error.empty())
+    error = sqlite3_errmsg(db_);
+  notice_ = "scores cannot be kept on this machine (" + error +
+            "): one not sent before the game closes is lost";
+  return false;
 }
 
 Outbox::~Outbox() {
